The tests for refused weights files can miss the failure they are meant to catch. The damaged file holds the same weights the model already has, so a load that stores part of a file before refusing it leaves no trace. The damage is also narrow: an empty file, one missing its last four bytes, and a single NaN among the hidden weights. Please make a partial load visible, cover infinities, damaged output weights and a file one byte short, and hold the engine's loader to the same refusals. A complete file should also be shown to load into the trainer.

The refusal test is there to show that a rejected weights file changes nothing in the model. It saves a network randomized with seed 1 as full.bin, damages those bytes, writes them to bad.bin and offers that file to a second network, also randomized with seed 1. Afterwards it saves the second network as again.bin and compares that with full.bin. The comment above the test says that a load that wrote some weights before failing would show in again.bin.

That claim does not hold, because the damaged bytes come from full.bin and therefore carry exactly the weights the model already has. A loader that copies values into the network as it reads them, and only later finds out that the file is bad, overwrites each weight with itself. The only write that could show is the poisoned value.

The "short" case makes this concrete. It keeps 179672 bytes, which is 44918 floats. Suppose a faulty loader stores all of them and then returns false because the last float is missing. With the present lines, again.bin equals full.bin and the test passes. If the damaged bytes come from a network with seed 2 instead, the same loader leaves seed 2 values in the model, again.bin differs from full.bin, and the test fails as it should.

The "nan" case has the same blind spot. The NaN is written at byte 4000, which is weight 1000. A loader that stops at the first bad value has already stored weights 0 to 999, and today those are identical to what was there. With weights from another seed, those thousand values become visible as well.

I could fix this from either side: give the model another seed, or give the file another seed. I prefer the file. The model then still starts from seed 1, full.bin still records what it holds, and the final comparison of again.bin with full.bin stays word for word. It also keeps a side effect of the present test, namely that two networks randomized with the same seed save the same bytes. I also assert that the seed 2 bytes differ from full.bin before damaging them, so the test cannot slip back into comparing equal weights unnoticed.

The second weakness is the choice of damage. The bool poison can only mean a quiet NaN at weight 1000. The trainer's header says a file with a value that is not finite is refused, and that includes both infinities. A check written only for NaN, for example by comparing a value with itself, would pass the present cases and let an infinity through. The flag therefore has to become a position and a value, and an std::optional expresses "no poison" more clearly than a special index would.

The position matters because the file has two parts. The hidden weights fill 161 rows of 275, so the output weights start at index 44275, which train::kOutputBase names, and the last weight is at train::kWeightCount - 1, which is 44918. Weight 1000 lies well inside the hidden part, so a loader that validates only that part would pass today. I want poison at the first output weight and at the last weight of the file, and one at weight 0, so that both ends of the range are covered. The existing "nan" case stays where it is.

For the length, "short" drops a whole float. A file of 179675 bytes is a different case: its last float is there except for one byte. A loader that compares the number of floats after rounding up would accept it. Both headers say that a short file is refused, so this expectation rests on their contract and not on a guess about how the reading is done. I do not add a file with trailing bytes, because the engine's header describes that case but the trainer's header is silent about it.

The engine reads the same format through GuruLoadWeights, and its header makes the same promise: false for a file that cannot be opened, is too short or holds a value that is not finite, with the arrays left as they were. Since the damaged file is already on disk, it makes sense to offer it to that loader in the same test. The engine's arrays are first filled from full.bin, which must succeed, and a copy is kept. After bad.bin and missing.bin have been refused, both arrays must equal the copy. The weights in full.bin differ from those in the damaged file, so a partial write shows here too.

I compare the engine's arrays with == inside EXPECT_TRUE. A NaN that got in compares unequal to everything, so it makes the check fail. The network stays on the heap through std::make_unique because it is large.

A refusal test also needs its counterpart. As far as this test goes, a LoadWeightsFile that always returns false would pass every check on it. I therefore want a separate test that saves one network, loads that file into a network with another seed, saves again and expects identical bytes. It first asserts that the two networks differ, so that a load that does nothing cannot pass. It also compares Forward for one input vector, which shows that the loaded weights are the ones used for computing. Both results come from the same code on the same weights, so exact equality is the right expectation.

Two smaller things follow from the new shape of a case. The comment saying that a poisoned case needs at least 4004 bytes is true only for weight 1000, so it becomes a general rule that the poisoned weight must lie inside the file. The test asserts that before it writes into the byte vector, because a badly chosen case would otherwise write out of bounds. The opening comment of the file also describes the last test as damaging a saved file and saving once more, which no longer tells the whole story.

The names of the existing cases stay the same, and the new names contain only letters, since each one serves as a directory name and as a test suffix. The production code needs no change if it keeps the contract its headers state. If one of the new cases fails, I would look for the fault in the loader concerned before questioning the case.

@@ -2,8 +2,8 @@
  * Checks that weights survive the trip from the trainer through a file into the playing network,
  * that training steps pull the outputs towards a target, and that a refused file changes nothing.
  * Weights and inputs come from fixed seeds, so a failure can be repeated. The first test runs the
- * trainer's network and a loaded one side by side; the last damages a saved file, tries to load it
- * and saves once more to see what the model holds.
+ * trainer's network and a loaded one side by side; the last offers damaged copies of a file with
+ * other weights to the trainer and to the engine's loader and looks for any weight that got in.
  */
 #include "tools/train/train_net.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -72,6 +73,31 @@
   }
 }
 
+// The model starts from other weights than the file holds, so a load that skipped some of them
+// would show in again.bin.
+TEST(TrainNet, LoadReplacesTheWeights) {
+  train::TrainNet source;
+  source.Randomize(21);
+  const auto dir = testenv::FreshDir();
+  const auto saved = dir / "saved.bin";
+  ASSERT_TRUE(source.SaveWeightsFile(saved.string()));
+
+  train::TrainNet model;
+  model.Randomize(22);
+  const auto before = dir / "before.bin";
+  ASSERT_TRUE(model.SaveWeightsFile(before.string()));
+  ASSERT_NE(ReadAll(before), ReadAll(saved));
+
+  ASSERT_TRUE(model.LoadWeightsFile(saved.string()));
+  const auto again = dir / "again.bin";
+  ASSERT_TRUE(model.SaveWeightsFile(again.string()));
+  EXPECT_EQ(ReadAll(again), ReadAll(saved));
+
+  std::mt19937 rng(9);
+  const GuruInputs in = RandomInputs(rng);
+  EXPECT_EQ(model.Forward(in), source.Forward(in));
+}
+
 TEST(TrainNet, StepMovesOutputsTowardsTheTarget) {
   train::TrainNet model;
   model.Randomize(11);
@@ -86,12 +112,21 @@
   }
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A value written over one weight, which is counted in floats from the start of the file.
+struct Poison {
+  std::size_t weight;
+  float value;
+};
+
 // The name is also the directory and the test's suffix, so it must be unique and fit a gtest name.
-// A poisoned case needs at least 4004 bytes.
+// A poisoned weight must lie inside the file's bytes.
 struct BadFile {
   const char* name;
   std::size_t bytes;
-  bool poison;
+  std::optional<Poison> poison;
 };
 
 // By name: the default printer would dump the struct's padding bytes.
@@ -99,8 +134,8 @@
 
 class TrainNetRefuses : public ::testing::TestWithParam<BadFile> {};
 
-// Both models start from seed 1, so full.bin also tells what model holds. A load that wrote some
-// weights before failing would show in again.bin.
+// good and model start from seed 1, so full.bin also tells what model holds. The damaged file has
+// the weights of seed 2, so a load that wrote some of them before failing would show in again.bin.
 TEST_P(TrainNetRefuses, AndKeepsItsWeights) {
   const BadFile& bad = GetParam();
   train::TrainNet good;
@@ -108,11 +143,16 @@
   const auto dir = testenv::FreshDir(bad.name);
   const auto full = dir / "full.bin";
   ASSERT_TRUE(good.SaveWeightsFile(full.string()));
-  std::vector<unsigned char> bytes = ReadAll(full);
+  train::TrainNet other;
+  other.Randomize(2);
+  const auto undamaged = dir / "other.bin";
+  ASSERT_TRUE(other.SaveWeightsFile(undamaged.string()));
+  std::vector<unsigned char> bytes = ReadAll(undamaged);
+  ASSERT_NE(bytes, ReadAll(full));
   bytes.resize(bad.bytes);
   if (bad.poison) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::memcpy(&bytes[4 * 1000], &nan, 4);
+    ASSERT_LE(4 * (bad.poison->weight + 1), bytes.size());
+    std::memcpy(&bytes[4 * bad.poison->weight], &bad.poison->value, 4);
   }
   const auto path = dir / "bad.bin";
   // The temporary stream closes at the end of this statement, so the file is complete before it is
@@ -126,11 +166,29 @@
   const auto again = dir / "again.bin";
   ASSERT_TRUE(model.SaveWeightsFile(again.string()));
   EXPECT_EQ(ReadAll(again), ReadAll(full));
+
+  // The engine's loader refuses the same files and leaves its arrays alone too.
+  auto engine = std::make_unique<GuruNetwork>();
+  ASSERT_TRUE(GuruLoadWeights(full.string(), engine->hiddenWeights, engine->outputWeights));
+  const auto before = std::make_unique<GuruNetwork>(*engine);
+  EXPECT_FALSE(GuruLoadWeights(path.string(), engine->hiddenWeights, engine->outputWeights));
+  EXPECT_FALSE(GuruLoadWeights((dir / "missing.bin").string(), engine->hiddenWeights,
+                               engine->outputWeights));
+  EXPECT_TRUE(engine->hiddenWeights == before->hiddenWeights);
+  EXPECT_TRUE(engine->outputWeights == before->outputWeights);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TrainNetRefuses,
-                         ::testing::Values(BadFile{"empty", 0, false}, BadFile{"short", 179672, false},
-                                           BadFile{"nan", 179676, true}),
+                         ::testing::Values(BadFile{"empty", 0, std::nullopt},
+                                           BadFile{"short", 179672, std::nullopt},
+                                           BadFile{"oneByteShort", 179675, std::nullopt},
+                                           BadFile{"nan", 179676, Poison{1000, kNan}},
+                                           BadFile{"infinity", 179676, Poison{1000, kInfinity}},
+                                           BadFile{"minusInfinityFirst", 179676, Poison{0, -kInfinity}},
+                                           BadFile{"nanFirstOutputWeight", 179676,
+                                                   Poison{train::kOutputBase, kNan}},
+                                           BadFile{"infinityLast", 179676,
+                                                   Poison{train::kWeightCount - 1, kInfinity}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
